When the PACS refuses an object sent with C-STORE, the error gives only a hexadecimal status, even if the answer also carried an explanatory comment. Include that comment in the refusal text when one was sent, so users can tell what to correct.

After DIMSE_storeUser returns, store deletes detail without reading it, although that dataset is where the library puts the extra status elements of the peer's answer. One of them is the Error Comment (0000,0902), a short free text in which a PACS can say why it refuses an object. The refusal message is built from response.DimseStatus alone, so the one readable explanation is lost. Status codes cover broad categories, and the same code can have several causes that only the comment separates.

I read the comment into a QString before detail is deleted and append it to the existing refusal text. A small helper, errorComment, does the lookup and returns an empty string when there is no detail or no comment in it. I prefer appending to rewording, because the status stays where it is and a refusal without a comment keeps exactly its present text. KrixDicomAnswer could carry the comment in a field of its own, but that would change the structure shared with callers of the library, and the error text already exists for such words.

If the peer answers with status 0xA700 and the comment "archive volume full", the present text is "the PACS refused the object (status 0xa700)". The new text is "the PACS refused the object (status 0xa700): archive volume full". With status 0x0110 and no comment, both give "the PACS refused the object (status 0x0110)".

A comment can arrive with padding or line breaks, so I pass it through simplified(), which also turns a blank comment into an empty one and avoids a dangling colon. I decode it as Latin-1, which covers ASCII and accepts any byte. The comment plays no part in a stored object or a failed exchange, and the return value stays KrixDicomRefused. A test against a small storage provider should pin down a refusal with a comment, one without, and one whose comment is only blanks.

@@ -217,6 +217,18 @@
     T_ASC_PresentationContextID m_context = 0;
 };
 
+// The peer's own words about a failure: the Error Comment (0000,0902) in the
+// status detail of its answer. Empty when the peer sent none.
+QString errorComment(DcmDataset* detail)
+{
+    OFString words;
+    // The detail is null when the answer held nothing beyond the usual fields.
+    if (detail)
+        detail->findAndGetOFString(DCM_ErrorComment, words);
+    // simplified() drops padding and keeps the comment on one line.
+    return QString::fromLatin1(words.c_str()).simplified();
+}
+
 // Success, or a warning (stored with coercion, elements discarded, not
 // checked): the object is in the archive either way.
 bool stored(DIC_US status)
@@ -309,6 +321,8 @@
     // The dataset is sent from memory, as loaded above, with no progress callback.
     condition = DIMSE_storeUser(association.get(), association.context(), &request, nullptr, file.getDataset(),
                                 nullptr, nullptr, DIMSE_NONBLOCKING, association.dimseTimeout(), &response, &detail);
+    // Copied before the detail is freed; used only if the peer refused the object.
+    const QString comment = errorComment(detail);
     delete detail;
     if (condition.bad()) {
         association.failedExchange(condition, answer, error);
@@ -321,6 +335,9 @@
         return KrixDicomOk;
     *error = QStringLiteral("the PACS refused the object (status 0x%1)")
                  .arg(response.DimseStatus, 4, 16, QLatin1Char('0'));
+    // The status names only a category; the peer's comment, if any, says more.
+    if (!comment.isEmpty())
+        *error += QStringLiteral(": ") + comment;
     // Reached only after the peer answered, so the refusal concerns this object alone and other
     // objects may still go through.
     return KrixDicomRefused;
